The section mapping tests only use the smallest padded stride for each width. As a result, a row has padding only when its width is not a multiple of 4, and widths such as 4, 8 and 640 are always tested with a stride equal to the width. Nothing checks that the mapping follows the stride it is given when the section is wider than the image. Please cover rows with additional space after the image, including widths that are multiples of 4, and two images placed side by side in one section. The existing cases should stay as they are.

`SectionMapping` takes a `StrideCase` with a width and a stride, asserts that `SectionStride(width)` equals that stride, and then uses the same number as the row length of the section. The test therefore does two jobs with one value: it checks the rounding rule, and it lays out the section that `MapToSection` fills. The second job never gets a stride other than the one that the first job allows.

That ties two conditions together. In the `Widths` cases, a stride larger than the width occurs exactly when the width is not a multiple of 4. `MapToSection` is documented to copy straight through when the stride equals the width, and row by row otherwise. An implementation that chose between the two by testing the width modulo 4, or that recomputed the stride from the width and ignored its argument, would pass these cases and still be wrong for a wider section.

Width 4 shows the difference. At present its stride is 4, so row 1 starts at byte 4 and there is no padding to check. With 4 more bytes per row the stride is 8, so row 1 starts at byte 8 and bytes 4 to 7 must still hold 0xCC. A straight copy would put the first pixel of row 1 at byte 4. That pixel is 255 in the image and 240 after `displayLut`, so the padding check would fail there, and so would the check on the second column of row 1.

I want to keep the assertion on `SectionStride`, because it pins the rounding rule and the existing cases rely on it. Putting a larger number in `stride` would break that assertion, so the additional space needs its own member. I give `StrideCase` an `extra` member that defaults to 0, and the test adds it to the stride after the assertion. The entries with two values still compile and produce the same layout as before. The alternative is a second parameterized test with its own struct, but that would duplicate the image, the guard bytes and the comparison loops for one different number.

The rest of the test body already works from the local `stride`: the section size, the row offsets and the padding loop follow it. For width 5 with 4 extra bytes, the section takes 12 * 3 = 36 bytes before the guard, and columns 5 to 11 must stay untouched. The comment there mentions only the 24-byte layout, so it should describe both. The comment above `Widths` says that widths 4, 8 and 640 have no padding. That now holds only at the smallest stride, so it has to say so.

The new cases go into a separate instantiation, which leaves the names of the `Widths` tests alone. They include 4, 8 and 640, where the extra bytes are the only padding, and 1, 5 and 641, where they add to the rounding. I keep each `extra` a multiple of 4, because bitmap rows require that alignment, and I see no reason to test row lengths that a bitmap section cannot have.

A wider stride also allows a caller to fill just some columns of a section, so I add one test with literal values for that. Its section has 8 bytes per row: a left image of width 4, a right image of width 3, and one padding byte. The right image is mapped first, at `section + 4`, so that a left image spilling out of its columns overwrites pixels that are already in place. The first left row 255, 0, 2, 128 must give 240, 3, 4, 121, and the first right row 128, 255, 2 must give 121, 240, 4, followed by 0xCC.

Writing the expected bytes as numbers is deliberate, because the parameterized test compares against `displayLut` itself. The side-by-side test needs the tables built, so it uses the `DisplayTables` fixture, which is probably the simplest choice since `SectionMapping` is parameterized. All of these expectations follow from the documented contract that each row of intensities goes into a section row of `stride` bytes, so they should hold for the program as it stands.

@@ -191,6 +191,9 @@
     // The stride is the width rounded up to a multiple of 4, as bitmap rows require: 5 becomes 8
     // and 641 becomes 644.
     int32_t width, stride;
+    // Bytes that each section row takes beyond that stride, as in a section wider than the image.
+    // Always a multiple of 4, so that the rows remain valid bitmap rows.
+    int32_t extra = 0;
 };
 
 class SectionMapping : public ::testing::TestWithParam<StrideCase> {
@@ -204,7 +207,7 @@
     const int32_t height = 3;
     // Fatal on mismatch, since the section size and every row offset below depend on the stride.
     ASSERT_EQ(SectionStride(width), GetParam().stride);
-    const int32_t stride = GetParam().stride;
+    const int32_t stride = GetParam().stride + GetParam().extra;
 
     // Each row starts with 255 (red) and ends with 0, the rest a ramp: a
     // sheared copy would move the red pixel off the first column.
@@ -218,7 +221,8 @@
                                                     : static_cast<uint8_t>(10 * y + x);
 
     // Four guard bytes follow the last row. With width 5 the section takes 8 * 3 = 24 bytes, and
-    // columns 5 to 7 of each row must keep 0xCC.
+    // columns 5 to 7 of each row must keep 0xCC. With 4 extra bytes per row it takes 12 * 3 = 36
+    // bytes, and columns 5 to 11 must keep it.
     std::vector<uint8_t> section(static_cast<size_t>(stride) * height + 4, 0xCC);
     MapToSection(image.data(), width, height, section.data(), stride);
 
@@ -233,12 +237,38 @@
         EXPECT_EQ(section[i], 0xCC) << "wrote past the section at " << i;
 }
 
-// Covers every remainder modulo 4; widths 4, 8 and 640 have no padding, so their padding loop
-// never runs.
+// Covers every remainder modulo 4 at the smallest stride. There widths 4, 8 and 640 have no
+// padding, so their padding loop never runs.
 INSTANTIATE_TEST_SUITE_P(Widths, SectionMapping,
                          ::testing::Values(StrideCase{1, 4}, StrideCase{2, 4}, StrideCase{3, 4},
                                            StrideCase{4, 4}, StrideCase{5, 8}, StrideCase{7, 8},
                                            StrideCase{8, 8}, StrideCase{641, 644},
                                            StrideCase{640, 640}));
 
+// Sections wider than the image. Widths 4, 8 and 640 have padding here although they are multiples
+// of 4, so the mapping must go by the stride it is given and not by the width.
+INSTANTIATE_TEST_SUITE_P(WiderRows, SectionMapping,
+                         ::testing::Values(StrideCase{4, 4, 4}, StrideCase{8, 8, 8},
+                                           StrideCase{640, 640, 4}, StrideCase{1, 4, 4},
+                                           StrideCase{5, 8, 4}, StrideCase{641, 644, 4}));
+
+TEST_F(DisplayTables, ImagesSideBySideKeepToTheirColumns)
+{
+    // Each 8-byte section row holds 4 pixels of the left image, 3 of the right one and 1 byte of
+    // padding.
+    const uint8_t left[2 * 4] = {255, 0, 2, 128, 253, 254, 255, 0};
+    const uint8_t right[2 * 3] = {128, 255, 2, 0, 253, 255};
+    uint8_t section[2 * 8];
+    std::memset(section, 0xCC, sizeof(section));
+
+    // The right image goes first, so that a left image leaving its columns would overwrite it.
+    MapToSection(right, 3, 2, section + 4, 8);
+    MapToSection(left, 4, 2, section, 8);
+
+    const uint8_t expected[2 * 8] = {240, 3,   4,   121, 121, 240, 4,   0xCC,
+                                     238, 239, 240, 3,   3,   238, 240, 0xCC};
+    for (int i = 0; i < 2 * 8; ++i)
+        EXPECT_EQ(section[i], expected[i]) << "section byte " << i;
+}
+
 } // namespace
